When the link to the reader resets while a request is still waiting for its response, the decoded trace just says "reset request" or "reset answer". Whoever reads it has to scroll back to find out which operation was lost, and a matching response after the reset is even timed from the request sent before it.

The first reset after a waiting request should name that request and say how many milliseconds it had waited, and no later response should be timed from it. A trace opening or closing should quietly end the wait too, since the file cannot show what happened in between.

The decoder already remembers what this needs. A sent record leaves its first byte in `requestCode_` and its time in `requestMs_`, and the next received record uses them to compute `elapsedMs`. The link branch ignores that state: a reset gets its text from `linkName`, an acknowledgement or enquiry gets its low bit appended, and that is all. So the moment at which a request is lost looks the same as an ordinary opening handshake.

Take a ReadBlock request at 1000 ms, a reset request at 2200 ms and a reset answer at 2210 ms. Today the two link items read "reset request" and "reset answer". If a ReadBlock response then appears at 2500 ms, its first byte equals `requestCode_`, so it gets an elapsed time of 1500 ms. That figure is misleading, because a link restart discards whatever was in flight, and the later response most likely belongs to something else. With the change, the first item reads "reset request, ReadBlock unanswered after 1200 ms", the second stays "reset answer", and the response carries no time.

I put the information into the text of the reset item rather than adding a separate item. The reset is the event that ends the wait, its time stamp is the right one to measure against, and callers that go through the items in order still get the same number of them. I also leave `elapsedMs` alone on the reset, because that field is documented as the time from a request to its response. The request's name comes from `sim::requestName`, which falls back to a hex form for a code without a name, so an unusual request still gives a usable note. The fields are not repeated, since the request's own item has already described them.

Clearing `requestCode_` as soon as the note is written matters as much as the note itself. A handshake usually consists of a request and an answer, and the request may be repeated while the other side is silent, so without the clearing each of these frames would name the same lost operation. If the lane sends the request again once the link is up, that new record sets the code and time afresh. A repeat at 2300 ms with its response at 2345 ms is timed at 45 ms, as it is now.

The start and end of a trace need separate care. After the library writes that tracing is off, a response can arrive without ever reaching the file, and a program that died may leave a request at the end of one trace with a new trace opening hours later. In both cases the word "unanswered" would claim more than the file shows. `TraceEvent` already marks these library lines as `Line::Opened` and `Line::Closed`, so the message branch can drop the waiting request there without matching any text. The message itself is passed through unchanged.

There are limits I accept. The remembered state holds a code and a time but no handle, so when calls to several readers overlap in one file, a reset on one link can name a request sent on another. The trace reader already documents that overlapping frame lines cannot be told apart, and response timing has the same weakness. I also say nothing when the input simply ends with a request waiting, because a live trace can stop there at any moment.

A response whose first byte differs from the request still clears the state, as it does today, so a reset after such a response stays plain. I extend the comment there, because the clearing now also decides whether a reset has something to name. The comment at the top, which says the state is left for the next received record, needs the reset and the trace boundaries added.

The trace command and the live tap both print through `formatItem`, so they show the longer reset text without any change of their own. Tests should pin the 1200 ms example with its plain second reset, the missing time on a response after the reset, and a repeated request timed from its new stamp. One more should put a closing and an opening line between the request and the reset, and expect plain "reset request" text. A handshake with nothing waiting must also keep its present wording.

@@ -9,8 +9,9 @@
 
 // Turns the lines of a trace into display items and renders them as text. Each fed line goes to
 // the reader, whose events add() filters or converts, and the items pile up until take() hands
-// them over. A sent record leaves its first byte and time behind for the next received one, so
-// lines must be fed in file order. formatItem works on a single item and needs none of that state.
+// them over. A sent record leaves its first byte and time behind for the next received one or the
+// next link reset, whichever comes first; a trace opening or closing discards them. Lines must
+// therefore be fed in file order. formatItem works on a single item and needs none of that state.
 const char* linkName(uint8_t ctrl) {
     switch (ctrl & sim::kCtrlClassMask) {
         case sim::kCtrlAck:
@@ -20,6 +21,21 @@
         default:
             return (ctrl & 1) ? "reset answer" : "reset request";
     }
+}
+
+// What a reset adds to its text when it cuts off a waiting request, as in
+// ", ReadBlock unanswered after 1200 ms". The name is enough: the request's own item has already
+// shown its fields.
+std::string unansweredNote(uint8_t requestCode, long long waitedMs) {
+    return ", " + sim::requestName(requestCode) + " unanswered after " + std::to_string(waitedMs) +
+           " ms";
+}
+
+// Whether a line of the library starts or ends a trace. Frames may have crossed the line unseen
+// around such a point, so nothing before it can be matched with anything after it.
+bool isTraceBoundary(sim::TraceEvent::Line message) {
+    using Line = sim::TraceEvent::Line;
+    return message == Line::Opened || message == Line::Closed;
 }
 
 }  // namespace
@@ -39,6 +55,9 @@
     switch (e.kind) {
         case Kind::Message:
             item.kind = TraceItem::Kind::Message;
+            // The response may have come while nothing was traced, so the request is forgotten
+            // here instead of being called unanswered at the next reset.
+            if (isTraceBoundary(e.message)) requestCode_.reset();
             item.text = e.text;
             break;
         case Kind::Problem:
@@ -57,6 +76,13 @@
             // The low bit becomes a number, as in "enquiry 1"; for resets linkName has already put
             // it into words.
             if (!control) item.text += " " + std::to_string(e.control & 1);
+            // A reset drops whatever was in flight. The first one names the waiting request and
+            // clears it, so the rest of the handshake stays plain and no later response is timed
+            // from before the reset.
+            if (control && requestCode_) {
+                item.text += unansweredNote(*requestCode_, e.timeMs - requestMs_);
+                requestCode_.reset();
+            }
             break;
         }
         case Kind::Record:
@@ -77,7 +103,8 @@
                 if (requestCode_ && *requestCode_ == item.record[0]) {
                     item.elapsedMs = e.timeMs - requestMs_;
                 }
-                // Cleared even on a mismatch, so one request times at most one response.
+                // Cleared even on a mismatch, so one request times at most one response and a
+                // reset after any response has no request to name.
                 requestCode_.reset();
             }
             break;
